In Shade::place(), the rule for which ancestor becomes the shade's parent is split between a local lambda, a chain of negated conditions and a comment covering both. State that rule once, in positive terms, so it can be read and changed safely. Shade placement must stay the same.

The climb in place() goes on while four things are all false of holder: its rect contains extent, it is a window, it is opaque, and it has no parentWidget(). What I actually want to know is the opposite, namely when the climb stops, so I have to negate the condition in my head. The opaque test sits in a lambda just above the loop, and the reason a backdrop stops the climb sits in a comment further up, mixed with the explanation of under.

I move the whole stopping rule into one function, keepsShade, beside wholeKey, which the rule reads. Moving only the lambda out would leave the negated chain in the loop. A private member would need a change to the class declaration, although the rule uses nothing but a widget and a rectangle. The function first accepts a widget that contains extent, is a window or has no parent, and then one that paints all of its area. The explanation of backdrops moves with it, and place() keeps a short comment about the climb and under.

The result is the plain negation of the old condition. The parent check now comes before the opaque checks, but these are all simple queries, so the order does not affect the answer. The loop still steps up only when parentWidget() is non-null, so holder cannot become null there.

Take a 200 by 40 owner at (0, 0) that fills its parent, with a room of 12 on every side. extent is then 224 by 64 at (-12, -12), which the parent does not contain. If that parent is a plain child widget, both the old and the new condition climb past it. If it has autoFillBackground() set, or was passed to Shade::paintsWhole, as a backdrop does with itself, both stop there. A test should pin the shade's parentWidget() in these cases, and also for a parent large enough to contain extent and for one that is a window.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr const char* wholeKey = "shadePaintsWhole";
+
+// Whether a shade covering `extent` (in `widget`'s coordinates) climbs no
+// further than `widget`: it holds the whole shade, or nothing lies above it
+// in the window, or it paints all of its area (a page's backdrop). The last
+// counts whatever its size: under it, the shade would be painted over
+// whole. There the shadow ends where the backdrop does.
+bool keepsShade(const QWidget* widget, const QRect& extent) {
+  if (widget->rect().contains(extent) || widget->isWindow() || !widget->parentWidget()) return true;
+  return widget->property(wholeKey).toBool() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+         widget->autoFillBackground();
+}
 }  // namespace
 
 void Shade::paintsWhole(QWidget* widget) { widget->setProperty(wholeKey, true); }
@@ -47,20 +58,13 @@
     hide();
     return;
   }
-  // Climb from the owner's parent until a widget holds the whole shade (or
-  // the window is reached); `under` is the owner's side of that widget. A
-  // widget that paints all of its area (a page's backdrop) holds the shade
-  // whatever its size: under it, the shade would be painted over whole.
-  // There the shadow ends where the backdrop does.
+  // Climb from the owner's parent to the widget that keeps the shade;
+  // `under` is the owner's side of that widget.
   std::vector<QPointer<QWidget>> chain{owner};
   QWidget* under = owner;
   QWidget* holder = owner->parentWidget();
   QRect extent = owner->geometry().marginsAdded(around);
-  const auto opaque = [](const QWidget* widget) {
-    return widget->property(wholeKey).toBool() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
-           widget->autoFillBackground();
-  };
-  while (!holder->rect().contains(extent) && !holder->isWindow() && !opaque(holder) && holder->parentWidget()) {
+  while (!keepsShade(holder, extent)) {
     extent.translate(holder->pos());
     under = holder;
     chain.push_back(holder);
